When a track's file ends in an extension that stands for no output format, for example a template ending in .tmp, its finished row in the recorded items list keeps the size and time from before the track was finished, usually 0 bytes. A finished track with no extension gets its real size and time but loses the format its close had recorded. Finished rows should show the size and last-write time found on disk whatever the extension, and keep the format known at the close when the name does not tell it. Rows for recognised extensions stay as they are.

A finished track's row draws on three sources: what the close knew, what the file system says about the file, and what a reader finds inside it. ShowFile has to combine them, and at present it picks between two whole items instead. Either it takes the item from ReadItemInfo and patches parts of the closing row into it, or it takes the closing row and patches the file's name into that. Each branch forgets something that the other one gets right.

The second branch causes the wrong size. ReadItemInfo gives nothing for an extension that is not one of the known formats, even though its stat call has already succeeded by then. ShowFile cannot tell that apart from a missing file, so it copies the closing row and replaces only path and displayName. The size and time that stat has just delivered are thrown away together with the item.

The closing row has no good size to fall back on. RecordingItem starts with size 0, and ShowClosing sets the kind, length, tags and sound but not the size. The time is documented as the last-write time, except in a row being recorded, where it is the moment the row was added. A finished row that still carries that earlier time therefore contradicts what the field promises.

The first branch has the opposite gap. For a name without an extension, ReadItemInfo returns an item with file data and no kind. ShowFile then restores the sound, title, artist, album, track number and length from the closing row, but not the kind. So a track named rec loses the format that ShowClosing recorded, while a track named rec.tmp keeps it. Nothing about the two names justifies that difference.

Take a WAV track of 30 seconds, 16-bit stereo at 44100 Hz, with a plain 44-byte header, which makes 5292044 bytes. Its row is added at 21:00:00 and the file is last written at 21:00:30. Suppose it finishes as rec.tmp. Under the present code the row shows the new name, the kind Wav and the length 30000 ms, but size 0 and time 21:00:00. Under the new code the size is 5292044 and the time is 21:00:30, and the kind and length are as before.

If the same track finishes as rec, the present code gives size 5292044 and time 21:00:30, but an empty kind. The new code gives the same size and time and leaves the kind at Wav, because OutputFormatOfExtension finds no format in an empty extension and so nothing overwrites it.

The simplest repair would be a stat call in the second branch and one more assignment for the kind in the first. That cures both symptoms, but it keeps two branches that each have to list what survives, which is how these gaps arose. I prefer to start from the closing row in every case and lay over it only what the file can really tell. Whatever nobody overwrites then stays as the close left it.

Another possibility is to let ReadItemInfo return file data for unknown extensions too. I rule that out because its contract says nothing comes back for such a file, and callers outside this class rely on the distinction; the code that handles closed tracks calls it directly on a written path. The function therefore keeps its results, and only the way it fills the item changes.

Both functions now need the same file data, so SetFileData holds the stat call and the four assignments. It sets the path and displayName before it calls stat, and returns false when stat fails. That order matters for ShowFile: if the file has vanished, the row must still name the place where it was expected and keep its old size and time, as it does today. ReadItemInfo simply returns nothing in that case.

The descriptive values are copied in three places: from the close's TagFieldSet, from the closing row and from a reader's AudioFileFacts. Starting from the closing row makes one of those copies unnecessary, and SetTagsAndLength serves the other two. It is a template because the two structures share member names but not a type, and the int16_t cast that ShowClosing needs is harmless for the reader's facts. SetStream is separate because bit rate, sample rate and channels follow a different rule.

That rule is the one subtle case to preserve. When a reader opens the file but reports no length, and the close knew one, the present code keeps the title, artist, album, track number and length of the close, yet takes the stream values from the reader. So the new code calls SetTagsAndLength only if the facts have a length or the row has none, while SetStream runs whenever there are facts. If no reader opens an .mp3 file, neither runs and the closing values remain.

Reading the row before the file is a change of order, so staleness needs a thought. The present comment already says that only the thread finishing the track changes its row, which makes an early copy safe. The user can still remove rows meanwhile, but ReplaceKeyed looks the key up at the moment of replacement and does nothing for a row that is gone. When the row is already gone at the start, ShowFile now returns without opening the file at all, which saves a pointless read.

The size field holds only the low 32 bits of the file size, and I keep the same cast, so a very large .tmp file is shown just as a .wav of that size is. I also leave ShowClosing without a size. Its callers include the recording control, where an extra file system call could come at a bad moment, and the file may still grow while its tags are written.

Tests should finish a track under a .tmp name after ShowClosing, and check the size and last-write time against the file and the kind, title and length against the close. A second case without an extension should expect the kind to survive. It is also worth pinning a reader that returns a title and stream values but a length of -1, since that is where the tags and the stream values come from different sources. Finally, ReadItemInfo should still return nothing for an existing .tmp file.

@@ -8,6 +8,39 @@
 #include "app/files/TrackPlace.h"
 #include "audiofile/FormatTable.h"
 #include "foundation/PathUtils.h"
+
+namespace {
+
+// Names the file in its row, with what the file system tells of it whatever its extension;
+// false, the row's size and time left as they were, when no file is there.
+bool SetFileData(RecordingItem& item, const CCharString& path) {
+    item.path = path;
+    item.displayName = FileNameOf(path);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    item.size = static_cast<uint32_t>(st.st_size);
+    item.time = ToLocalDateTime(st.st_mtim);
+    return true;
+}
+
+// `Tags` is what a close knows (TagFieldSet) or what a reader found (AudioFileFacts).
+template <class Tags>
+void SetTagsAndLength(RecordingItem& item, const Tags& tags, int64_t lengthMs) {
+    item.title = tags.title;
+    item.artist = tags.artist;
+    item.album = tags.album;
+    item.trackNumber = static_cast<int16_t>(tags.trackNumber);
+    item.lengthMs = lengthMs;
+}
+
+// What only a reader of the file can tell.
+void SetStream(RecordingItem& item, const AudioFileFacts& facts) {
+    item.bitRate = facts.bitRate;
+    item.sampleRate = facts.sampleRate;
+    item.channels = facts.channels;
+}
+
+}  // namespace
 
 WrittenAtOpen WrittenPathAtOpen(const CCharString& outputFolder, const CCharString& plannedPath,
                                 const std::function<void(const CCharString&)>& beforeCreate) {
@@ -73,11 +106,7 @@
     std::optional<RecordingItem> item = m_items.ItemOfKey(track.key);
     if (!item) return false;
     item->kind = outputKind;
-    item->lengthMs = lengthMs;
-    item->title = tags.title;
-    item->artist = tags.artist;
-    item->album = tags.album;
-    item->trackNumber = static_cast<int16_t>(tags.trackNumber);
+    SetTagsAndLength(*item, tags, lengthMs);
     item->sound = sound;
     return m_items.ReplaceKeyed(track.key, *item);
 }
@@ -87,41 +116,32 @@
 void CTrackFiles::DropRow(const TrackRow& track) { m_items.RemoveKeyed(track.key); }
 
 void CTrackFiles::ShowFile(uint64_t key, const CCharString& path) {
+    // The row as its close left it, how the track sounded included; the file then replaces what
+    // it can tell better. Only the thread that finishes the track changes its row, so the copy
+    // is not stale.
+    std::optional<RecordingItem> item = m_items.ItemOfKey(key);
+    if (!item) return;
+
+    // A name that stands for no format (a template ending in .tmp, or no extension at all) still
+    // has a size and a time; the kind, tags and length of the close stay shown.
+    const std::optional<OutputFormat> format = OutputFormatOfExtension(ExtensionOf(path).c_str());
+    if (SetFileData(*item, path) && format) {
+        item->kind = format;
+        // Without facts no reader opened the file (its module is missing): the close's stay.
+        if (const std::optional<AudioFileFacts> facts = m_readFacts ? m_readFacts(path) : std::nullopt) {
+            // A reader that found no length does not replace the tags and length of the close.
+            if (facts->lengthMs >= 0 || item->lengthMs < 0) SetTagsAndLength(*item, *facts, facts->lengthMs);
+            SetStream(*item, *facts);
+        }
+    }
     // The row is found again by its key at the moment it is replaced: the user may remove rows
     // above it while this track closes.
-    if (std::optional<RecordingItem> item = ReadItemInfo(path)) {
-        const std::optional<RecordingItem> closing = m_items.ItemOfKey(key);
-        // The file cannot tell how the track sounded; its close did.
-        if (closing) item->sound = closing->sound;
-        // No reader opened the file (its module is missing): the facts of its close stay shown.
-        if (item->lengthMs < 0 && closing && closing->lengthMs >= 0) {
-            item->title = closing->title;
-            item->artist = closing->artist;
-            item->album = closing->album;
-            item->trackNumber = closing->trackNumber;
-            item->lengthMs = closing->lengthMs;
-        }
-        m_items.ReplaceKeyed(key, *item);
-        return;
-    }
-    // Not a kind the readers know (a template ending in .tmp): the row keeps its old facts but
-    // names the file where it now is. Only the thread that finishes the track changes its row,
-    // so the copy is not stale.
-    if (std::optional<RecordingItem> item = m_items.ItemOfKey(key)) {
-        item->path = path;
-        item->displayName = FileNameOf(path);
-        m_items.ReplaceKeyed(key, *item);
-    }
+    m_items.ReplaceKeyed(key, *item);
 }
 
 std::optional<RecordingItem> CTrackFiles::ReadItemInfo(const CCharString& path) const {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return std::nullopt;
     RecordingItem item;
-    item.path = path;
-    item.displayName = FileNameOf(path);
-    item.size = static_cast<uint32_t>(st.st_size);
-    item.time = ToLocalDateTime(st.st_mtim);
+    if (!SetFileData(item, path)) return std::nullopt;
 
     const CCharString extension = ExtensionOf(path);
     if (extension.IsEmpty()) return item;
@@ -131,14 +151,8 @@
 
     if (m_readFacts) {
         if (const std::optional<AudioFileFacts> facts = m_readFacts(path)) {
-            item.title = facts->title;
-            item.artist = facts->artist;
-            item.album = facts->album;
-            item.trackNumber = facts->trackNumber;
-            item.lengthMs = facts->lengthMs;
-            item.bitRate = facts->bitRate;
-            item.sampleRate = facts->sampleRate;
-            item.channels = facts->channels;
+            SetTagsAndLength(item, *facts, facts->lengthMs);
+            SetStream(item, *facts);
         }
     }
     return item;
